The memory stream tests say little about the read position once the reader has moved. Growth is checked only while nothing has been read, and the position is only ever set to a value past the end. A stream that lost the reader's place while growing, or moved the writer along with the reader, would still pass. Please cover a partly read stream that grows, moving back and reading again, writing after such a move, moving within a caller's block, and detaching after a partial read. No existing check should be lost.

The stream has two places that matter: the end of the data, where writes append, and the read position, which reads advance. The opening comment promises that they are separate and that the reader never passes the end. The present checks support that promise mostly for a reader that stands at 0 or at the end. I want to cover the positions in between and the operations that could disturb them.

The growth test shows the gap best. After both writes it copies the bytes out through GetBuffer(), compares them with first and second, and then expects GetReadPosition() to be 0. The comparison proves that the block holds the right bytes, but it never goes through Read. The position check cannot tell a preserved position from one that growing reset, because 0 is the correct answer in both cases.

This distinction is real in this design. NiBinaryStream serves small transfers from a read window, which is a pointer and a count of bytes left, and GetBuffer() returns a different pointer held by NiMemStream. When the block is replaced, both have to follow. A mistake in the window would leave the GetBuffer() comparison green while Read copies from a released block.

The first step is therefore to read the data back through the stream at the end of each growth case. I read c.held bytes and then c.added bytes, compare them with first and second, and expect the position to equal the data size. The check for 0 stays in front of these reads, so it keeps its meaning. The case with held equal to 0 also works, because Read returns 0 for a request of no bytes and the empty result equals the empty first.

Reading back from 0 still does not cover a reader in the middle, so that needs its own test. I write 1000 bytes, read 600, and then write 100 more. The initial capacity is 1024, so the total of 1100 does not fit and the capacity becomes 2048. The position must still be 600. If growth reset the reader to 0, the present growth case with 1000 and 100 would pass, whereas this one would fail on the position and again on the bytes that follow.

The next read in that test asks for 1000 bytes although only 500 remain. The result has to be the 400 bytes that were waiting before the growth, followed by the 100 written after it, and the reader has to end at 1100. One request therefore spans old and new data and also stops at the end. The read window is probably still describing the older 400 bytes in some form when the second write arrives, so a read that crosses that boundary is worth pinning. The data is i % 251 and not a plain counter, because a plain byte counter repeats every 256 bytes and would hide an offset wrong by a multiple of 256.

The second new test is about independence in the other direction: moving the reader must not move the writer. With "abcdef" in the stream, I read four bytes and set the position back to 1. The data size must remain 6. Writing "gh" must then append after the f, which gives a size of 8 and leaves the reader at 1. Asking for 8 bytes returns the seven from b to h. If SetReadPosition shifted the end of the data, the write would land on top of existing letters and this comparison would show it.

The existing SetReadPosition(5000) check confirms that a position past the end is pulled back to the data size. It does not say whether the stream remembers the 5000. I add a byte of 0x7F after the move and expect the next read to return exactly that byte. The same place is convenient for a move backwards. The value occupies bytes 0 to 3, so position 4 is the start of the string, and reading it again must give "abc" and stop at 11, which is four bytes of length plus three characters. I clear text first, because it already holds "abc" from the earlier read and would otherwise prove less.

The caller's block needs the same treatment, since that form keeps its data size differently. The array has an eleventh byte, 0xEE, that is outside the data. At present the last read there asks for 8 bytes at the end and gets 0. I set the position to 11, which is a valid offset in the array's terms but past the data, and expect 10. Then I move back to 7 and ask for 8 bytes, which must return 8, 9 and 10 and nothing of the 0xEE. Swapping is switched off before that read so that the expected bytes are simply those of the block.

Detaching is the last operation that touches the reader. Today the buffer is handed over with nothing read from it, so two things stay open: whether the block still starts at the first byte when the reader has advanced, and whether the position returns to 0. Reading two bytes of "hello" before detaching answers both. The existing comparison with the whole word becomes stricter without any alteration, because a block that began at the reader would now fail it.

After the detach I expect the position to be 0. The data size is 0 at that point and the position may not exceed it, so this follows from the contract and not from a detail of the implementation. I also try to move to 2 and read three bytes, which must yield nothing. That guards against a stream that keeps a pointer into a block the caller now owns, which is the most harmful mistake in this area.

Nearly all of these checks need the same operation: ask for some number of bytes and compare exactly what arrived. Calling Read with a separate array each time would need a count check and a memory comparison, and it would be easy to compare bytes that were never transferred. A small helper that sizes a vector by the returned count makes a short read visible as a shorter vector. One EXPECT_EQ then covers both count and content, and a failure prints the bytes.

I considered putting the partial read into the table of growth cases through another field. That would change what the check for position 0 means and would make the short table harder to follow. Separate tests with names that state the rule are clearer, and they leave the existing cases and their numbers alone.

The opening comment also has to mention what the tests now cover: the position can be moved within the data, and neither a write nor growth disturbs it. Nothing in the stream itself needs to change, because each expectation follows from its declared behaviour. The body of the growth routine is the one thing I still have to check against the partly read case, although the rule that the reader is separate from the writer leaves only one correct result.

@@ -1,9 +1,10 @@
 /*
  * Exercises a memory stream in its two forms: one that owns a growing buffer, and one that reads a
  * block supplied by the caller. Writes append at the end of the data, while reads advance a
- * separate position that never passes that end. A short or refused transfer shows in the returned
- * byte count or in a false result. Detaching hands the owned buffer over and leaves the stream
- * empty and closed to writing.
+ * separate position that never passes that end. That position can be moved back or forward within
+ * the data, and neither a write nor the growth it causes disturbs it. A short or refused transfer
+ * shows in the returned byte count or in a false result. Detaching hands the owned buffer over and
+ * leaves the stream empty and closed to writing.
  */
 #include "engine/core/NiMemStream.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Asks for `bytes` bytes at the read position. The result is as long as the count the stream
+// returned, so a short read shows as a shorter vector.
+std::vector<unsigned char> ReadBytes(NiMemStream& stream, unsigned int bytes) {
+    std::vector<unsigned char> read(bytes);
+    read.resize(stream.Read(read.data(), bytes));
+    return read;
+}
 
 TEST(NiMemStream, GrowsByDoublingOrExactlyToTheNeed) {
     struct Case {
@@ -52,7 +61,47 @@
         EXPECT_EQ(held, first);
         EXPECT_EQ(added, second);
         EXPECT_EQ(stream.GetReadPosition(), 0u); // writing does not move the reader
+        // Reads do not go through GetBuffer(), so they must have followed the data to a new block
+        // as well.
+        EXPECT_EQ(ReadBytes(stream, c.held), first);
+        EXPECT_EQ(ReadBytes(stream, c.added), second);
+        EXPECT_EQ(stream.GetReadPosition(), stream.GetDataSize());
     }
+}
+
+TEST(NiMemStream, GrowingKeepsTheReadersPlace) {
+    std::vector<unsigned char> data(1100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A period of 251 instead of 256 also shows an offset that is wrong by a multiple of 256.
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    NiMemStream stream;
+    ASSERT_EQ(stream.Write(data.data(), 1000), 1000u);
+    // 400 bytes still wait for the reader when the second write needs a larger block.
+    EXPECT_EQ(ReadBytes(stream, 600),
+              std::vector<unsigned char>(data.begin(), data.begin() + 600));
+    ASSERT_EQ(stream.Write(data.data() + 1000, 100), 100u);
+    ASSERT_EQ(stream.GetCapacity(), 2048u);
+    EXPECT_EQ(stream.GetReadPosition(), 600u);
+    // One read spans the bytes from before and after the growth, and stops at the end.
+    EXPECT_EQ(ReadBytes(stream, 1000),
+              std::vector<unsigned char>(data.begin() + 600, data.end()));
+    EXPECT_EQ(stream.GetReadPosition(), 1100u);
+}
+
+TEST(NiMemStream, MovingTheReaderLeavesTheWriterAtTheEnd) {
+    NiMemStream stream;
+    ASSERT_EQ(stream.WriteText("abcdef"), 6u);
+    EXPECT_EQ(ReadBytes(stream, 4), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+    stream.SetReadPosition(1);
+    EXPECT_EQ(stream.GetReadPosition(), 1u);
+    EXPECT_EQ(stream.GetDataSize(), 6u);
+    // The write appends after the 'f' and overwrites nothing at the reader's place.
+    ASSERT_EQ(stream.WriteText("gh"), 2u);
+    EXPECT_EQ(stream.GetDataSize(), 8u);
+    EXPECT_EQ(stream.GetReadPosition(), 1u);
+    const std::vector<unsigned char> rest = {'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(ReadBytes(stream, 8), rest);
 }
 
 TEST(NiMemStream, ReadsFollowWritesAndStopAtTheData) {
@@ -74,6 +123,15 @@
     // A position past the end is pulled back to the data size.
     stream.SetReadPosition(5000);
     EXPECT_EQ(stream.GetReadPosition(), stream.GetDataSize());
+    // The 5000 is not remembered: a byte written afterwards is the next one read.
+    ASSERT_TRUE(stream.WriteUInt8(0x7F));
+    EXPECT_EQ(ReadBytes(stream, 1), std::vector<unsigned char>{0x7F});
+    // Moving back reads the string again: four bytes of length and three characters from 4 on.
+    stream.SetReadPosition(4);
+    text.clear();
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stream.GetReadPosition(), 11u);
 }
 
 TEST(NiMemStream, CallersBlockIsReadOnlyAndReadsStayInside) {
@@ -97,6 +155,13 @@
     // not at 8.
     EXPECT_EQ(stream.GetReadPosition(), 10u);
     EXPECT_EQ(stream.Read(bytes, 8), 0u);
+    // 11 would step over the 0xEE, which is in the array but not in the data.
+    stream.SetReadPosition(11);
+    EXPECT_EQ(stream.GetReadPosition(), 10u);
+    // After moving back, the last three bytes can be read again, and still not the 0xEE.
+    stream.SetEndianSwap(false);
+    stream.SetReadPosition(7);
+    EXPECT_EQ(ReadBytes(stream, 8), (std::vector<unsigned char>{8, 9, 10}));
 
     NiMemStream empty(nullptr, 100); // no block: nothing to read
     EXPECT_EQ(empty.GetDataSize(), 0u);
@@ -106,6 +171,8 @@
 TEST(NiMemStream, DetachedBlockBelongsToTheCaller) {
     NiMemStream stream;
     ASSERT_EQ(stream.WriteText("hello"), 5u);
+    // A reader in the middle of the data does not shorten the block that is handed over.
+    ASSERT_EQ(ReadBytes(stream, 2).size(), 2u);
     // Must be read before detaching, because the stream reports a size of 0 afterwards.
     const unsigned int size = stream.GetDataSize();
     std::unique_ptr<unsigned char[]> block = stream.DetachBuffer();
@@ -114,6 +181,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), size), "hello");
     // The stream no longer touches the block: it is empty and refuses writes.
     EXPECT_EQ(stream.GetDataSize(), 0u);
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    // Nor can the reader be moved back into the block.
+    stream.SetReadPosition(2);
+    EXPECT_TRUE(ReadBytes(stream, 3).empty());
     EXPECT_EQ(stream.Write("more", 4), 0u);
     EXPECT_FALSE(stream.DetachBuffer());
 
